The signal that stops a running thread is fixed in the code. If a library, profiler or debugger in the same process already uses that signal, the two conflict, and the only way out is to rebuild. Let whoever starts the process choose another real-time signal through the environment variable `GS_HOLD_SIGNAL`, written as a number, `RTMIN+n` or `RTMAX-n`. Without the variable, or with an empty one, nothing changes. If the value names no real-time signal, or the handler cannot be installed, `HoldRunningThread` must return an error and send no signal.

`HoldSignal` returns `SIGRTMAX - 3`, and that one expression decides which signal `HoldRunningThread` installs a handler for and sends, and which signal `BlockHoldSignal` blocks. Signal dispositions belong to the whole process, so the choice affects every other library loaded into it. If a profiler or runtime already has a handler on that number, `sigaction` replaces it without any notice, because the old disposition is not even requested. If the other library installs its handler later, our threads are no longer held. The number is a reasonable default, but nobody outside the source can change it.

An environment variable fits better than a parameter here. The conflict depends on what is loaded into a particular process, so the person who starts that process is the one who knows about it. `TSafeThread` calls `HoldRunningThread` with just a thread handle and a count, and `BlockHoldSignal` with nothing, so neither call has a natural place for a signal number. Reading the variable inside `HoldSignal` keeps both signatures as they are, and installing, sending and blocking still get their answer from the same function.

That answer must not change during the life of the process. If one thread blocked one signal and a later hold sent another, the block would be useless, and a signal sent without our handler installed would by default end the process. So I read the variable once, in a function-local static, whose initialisation is thread-safe. The handler `OnHoldSignal` does not call `HoldSignal`, so neither the static nor `getenv` ever runs in signal context through it.

I accept real-time signals and no others. The standard signals have meanings of their own, and taking over `SIGTERM` or `SIGSEGV` to hold threads would cause worse trouble than the conflict being avoided. The range check uses `SIGRTMIN` and `SIGRTMAX` at run time, which also leaves out the numbers the C library keeps for itself below `SIGRTMIN`. Because those bounds can differ between C libraries, a plain number is not fully portable, so the relative forms `RTMIN+n` and `RTMAX-n` are accepted too.

Take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. Today the signal is 61 whatever the environment says. With `GS_HOLD_SIGNAL=RTMIN+4`, the new code computes 34 plus 4, and signal 38 is installed, sent and blocked. `RTMAX-3` gives 61, the same as the default. The value `9` parses as a number but lies below 34, so it yields 0, which stands for no usable signal.

For an unusable value I considered falling back to the default. That would hide a typing mistake and bring back the very conflict the user wanted to avoid, so `HoldRunningThread` returns `EINVAL` instead. The check has to be explicit, because sending signal 0 only performs the error checking: `pthread_sigqueue` would return 0 and the caller would believe the thread was held. `BlockHoldSignal` simply returns in that case, since no signal can hold the thread. An empty value counts as unset, because start scripts often clear a variable that way.

The present code also ignores the result of `sigaction`. With a fixed number that is a small risk, but with a number chosen from outside it matters more, since some tools that run a program under their control refuse handlers for signals they reserve. Sending the signal after such a refusal would trigger its default action and end the process. I therefore keep the error from the installation and return it before anything is sent. It is written inside `call_once` and read after `call_once` returns, so every caller sees the finished value without an atomic. A failed installation is not retried, and later calls return the same error.

The parser has to be strict about its input. `strtol` alone skips leading blanks, accepts a sign and stops at the first other character, so I require a digit at the start and the end of the text right after the number. An oversized number makes `strtol` return its maximum, which the comparison with `SIGRTMAX` rejects before the value is narrowed to `int`. `RTMIN+` with nothing after it, `RTMAX-99` and `40x` all end up as 0.

Because the value is read once, a test for this needs a fresh process for each setting, with the variable set before the first call. One case should use `RTMIN+4`, hold a worker, look up the handler of that signal and check that `SIGRTMAX - 3` still has its default disposition. A second should use a bad value, expect `EINVAL` and see the worker keep running. A third should block the chosen signal in a worker and confirm that a hold does not stop it. The existing tests probably run without the variable, in which case they keep using `SIGRTMAX - 3`. Callers already receive an error code from `HoldRunningThread`, but how `TSafeThread` reacts to `EINVAL` as opposed to `ESRCH` still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace gs {
@@ -23,7 +25,46 @@
   syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-int HoldSignal() { return SIGRTMAX - 3; }
+// Chooses the signal that holds a running thread, for a process in which the
+// default one has another use: a number, RTMIN+n or RTMAX-n.
+constexpr char kHoldSignalVariable[] = "GS_HOLD_SIGNAL";
+
+// The decimal number that fills the whole text, or -1 when none does.
+int ParseSignalNumber(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number <= SIGRTMAX ? static_cast<int>(number) : -1;
+}
+
+// The real-time signal that the text names, or 0 when it names none. The
+// standard signals have meanings of their own and are not taken.
+int ParseHoldSignal(const char* text) {
+  int base = 0;
+  int sign = 1;
+  if (std::strncmp(text, "RTMIN+", 6) == 0) {
+    base = SIGRTMIN;
+    text += 6;
+  } else if (std::strncmp(text, "RTMAX-", 6) == 0) {
+    base = SIGRTMAX;
+    sign = -1;
+    text += 6;
+  }
+  const int number = ParseSignalNumber(text);
+  if (number < 0) return 0;
+  const int chosen = base + sign * number;
+  return chosen >= SIGRTMIN && chosen <= SIGRTMAX ? chosen : 0;
+}
+
+// Read once, so that all threads install, send and block the same signal.
+// 0 when the variable is set to something that cannot be used.
+int HoldSignal() {
+  static const int number = [] {
+    const char* text = std::getenv(kHoldSignalVariable);
+    return text == nullptr || *text == '\0' ? SIGRTMAX - 3 : ParseHoldSignal(text);
+  }();
+  return number;
+}
 
 void OnHoldSignal(int, siginfo_t* info, void*) {
   const int savedErrno = errno;
@@ -32,6 +73,7 @@
 }
 
 std::once_flag gHoldHandlerOnce;
+int gHoldHandlerError = 0;  // written under gHoldHandlerOnce
 
 constexpr int32_t kClear = 0;
 constexpr int32_t kSet = 1;
@@ -48,19 +90,24 @@
 }
 
 int HoldRunningThread(pthread_t thread, std::atomic<int32_t>* count) {
+  // Sending signal 0 would report success and hold nothing.
+  if (HoldSignal() == 0) return EINVAL;
   std::call_once(gHoldHandlerOnce, [] {
     struct sigaction sa {};
     sa.sa_sigaction = OnHoldSignal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(HoldSignal(), &sa, nullptr);
+    if (sigaction(HoldSignal(), &sa, nullptr) != 0) gHoldHandlerError = errno;
   });
+  // Without the handler the signal would end the process.
+  if (gHoldHandlerError != 0) return gHoldHandlerError;
   sigval value{};
   value.sival_ptr = count;
   return pthread_sigqueue(thread, HoldSignal(), value);
 }
 
 void BlockHoldSignal() {
+  if (HoldSignal() == 0) return;  // no signal can hold the thread
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, HoldSignal());
